A side page's frame is centred when it is set and when its panel changes size, but not when the frame itself changes size. It then keeps its old position and sits off centre until something else moves it. The About page has a second problem: its close link stays where it was when the About frame grows or shrinks, while the Options link follows its frame. After a resize, the current frame of a page should be centred again, and its close link should be back at the bottom right. Other link labels inside a frame must not move.

The Resize branch of eventFilter knows three kinds of sender. When the host resizes, it gives the panels the host's rectangle. When a panel resizes, it calls Centre for that page. When the Options frame resizes, it calls PlaceCloseLink for optionsClose_ and does nothing else. So a frame's own resize never leads to Centre, even on the Options page, where the event already arrives.

The About close link is in a similar position. MakeCloseLink installs the filter on whatever parent it receives, so the resizes of the About frame do reach eventFilter once AppliMan.cpp has asked for the closeAbout link. They are ignored there, because the only comparison with a frame is against frames_[pgOptions]. The comment in MakeCloseLink states this limit openly. The Custom frame probably has no filter at all, since SetFrame installs none itself and the AppliMan.cpp code requests a close link through MakeCloseLink only for the About page.

Take an 800x600 panel with a 400x300 About frame, which is centred at (200, 150). Its link is 180x40 and is kept 16 pixels from the right and bottom edges, so it sits at (204, 244) inside the frame. If the frame grows to 500x400, both positions stay as they are today, although the centred position is now (150, 100) and the link belongs at (304, 344). With the new handling, the frame's Resize event produces exactly those two positions. For an Options frame of the same sizes, the link already reaches (304, 344) today, and only the frame's position is wrong.

SetFrame is the right place to install the filter, because every current frame passes through it, with or without a close link. Installing it there as well as in MakeCloseLink does no harm: Qt keeps a single registration per filter object and only moves it to the front. I keep the call in MakeCloseLink, because a caller may create the link before handing the frame over. I do not remove the filter from a replaced frame. The handler compares the sender with frames_, so a frame that is no longer current matches nothing, and removal could silence a widget that has meanwhile become the frame of another page.

For the links, I could store a pointer to the About link next to optionsClose_, but that needs a new member in the class declaration, and MakeCloseLink would have to work out which page it serves. The links already carry a recognisable object name that starts with CloseLink_, so the frame's direct children can be searched for it. Checking only for the TLinkEdit type would be too broad, because a frame may well hold other link labels, for instance a mail link on the About page, and those must stay where they are. The prefix becomes a shared constant, so that the name given in MakeCloseLink and the name searched for cannot drift apart.

Order matters in two ways. An event filter runs before the widget's own resizeEvent, so if the About frame already positions its CloseLabel when it resizes, its own placement is applied last and wins. Centre and PlaceCloseLink only move widgets, and a move sends no Resize event, so the handler cannot trigger itself again. If someone calls setGeometry on a current frame with a new size, the requested position is now overridden by the centred one, which is what a page that promises a centred frame should do.

Qt holds back the Resize event of a widget that is not visible and delivers it when the widget is shown. A frame resized on a hidden page is therefore corrected when the page opens, not at the moment of the resize. A test that checks positions straight after a resize has to show the host and the page first.

Tests should resize a shown frame on each page and check that it is centred. On the Options and About pages they should also check the link's position against the 16-pixel margin. One more case should put an ordinary TLinkEdit in a frame and check that it does not move, and another should replace a frame and confirm that resizing the old one leaves the new one in place.

@@ -1,8 +1,9 @@
 /*
  * Builds one full-size panel per side page over the host widget and keeps each panel's frame
- * centred in it. It also keeps the Options close link at the frame's bottom right. Everything runs
- * through event filters: a host resize resizes all panels, and each panel's resize then re-centres
- * its frame. SetFrame must come before Show, because a page without a frame is never shown.
+ * centred in it. It also keeps the Options and About close links at their frame's bottom right.
+ * Everything runs through event filters: a host resize resizes all panels, each panel's resize then
+ * re-centres its frame, and a frame's own resize re-centres it and places its close link again.
+ * SetFrame must come before Show, because a page without a frame is never shown.
  * Widgets are held in QPointers, so one deleted elsewhere reads as null.
  */
 #include "shell/SidePages.h"
@@ -11,6 +12,24 @@
 
 #include <QEvent>
 #include <QPalette>
+
+namespace {
+
+// The object name of every link made by MakeCloseLink starts with this.
+constexpr char CloseLinkPrefix[] = "CloseLink_";
+
+// Puts the close links that are direct children of `frame` back at its bottom right. Other link
+// labels of the frame are told apart by their name and stay where they are.
+void PlaceCloseLinks(QWidget* frame)
+{
+    const auto links = frame->findChildren<TLinkEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TLinkEdit* link : links) {
+        if (link->objectName().startsWith(QString::fromLatin1(CloseLinkPrefix)))
+            TSidePages::PlaceCloseLink(link, frame);
+    }
+}
+
+} // namespace
 
 TSidePages::TSidePages(QWidget* host, QObject* parent)
     : QObject(parent), host_(host)
@@ -53,6 +72,9 @@
     if (!frame || !panels_[page])
         return;
     frame->setParent(panels_[page]);
+    // The frame's own resizes are caught too. The filter may stay on a frame that is replaced
+    // later, because eventFilter acts only on the current frames.
+    frame->installEventFilter(this);
     frame->show();
     if (page == pgOptions) {
         // The previous link is a child of the previous frame, so it is removed before a new one is
@@ -115,7 +137,7 @@
 TLinkEdit* TSidePages::MakeCloseLink(QWidget* parent, const QString& key, const QString& link)
 {
     auto* label = new TLinkEdit(parent);
-    label->setObjectName(QStringLiteral("CloseLink_") + link);
+    label->setObjectName(QString::fromLatin1(CloseLinkPrefix) + link);
     label->setFrameShape(QFrame::NoFrame);
     label->resize(180, 40);
     QFont font(QStringLiteral("Arial"));
@@ -138,7 +160,8 @@
     PlaceCloseLink(label, parent);
     label->installEventFilter(this);
     // The parent's resizes reach eventFilter, which moves the link again only when the parent is
-    // the Options frame.
+    // the current frame of a page. The parent may become one after this call, so the filter is
+    // installed here as well as in SetFrame.
     parent->installEventFilter(this);
     label->show();
     return label;
@@ -167,9 +190,13 @@
         for (int i = 0; i < pgCount; ++i) {
             if (watched == panels_[i])
                 Centre(TPage(i));
+            // This runs before the frame's own resizeEvent, so a frame that places its link itself
+            // still decides the final position.
+            if (watched == frames_[i]) {
+                Centre(TPage(i));
+                PlaceCloseLinks(frames_[i]);
+            }
         }
-        if (optionsClose_ && watched == frames_[pgOptions])
-            PlaceCloseLink(optionsClose_, frames_[pgOptions]);
     }
     // No event is consumed; every event continues to its target.
     return QObject::eventFilter(watched, event);
